The snare808Voice op takes only the moment of a hit from its trigger input. A trigger sample of 0.1 starts exactly the same hit as one of 1.0, so a pattern cannot carry accents or ghost notes.

Add three parameters, `levelSense`, `snappySense` and `decaySense`, each 0 to 1. They set how far a trigger below full height lowers the hit's level, its noise share and its noise decay. The decay must not fall below 0.05 s. Full height is 1, higher triggers count as 1, and `trigger()` plays at full height. At the default of 0, output stays as it is today.

The trigger input is read once per sample, and a hit starts when the previous sample is at or below zero and the current one is above it. That comparison is the only use `process` makes of the sample's value, apart from storing it in `prevTrigger_` for the next comparison. `startHit()` takes no argument, so the height of the trigger is lost at that point.

Everything that sets the level, the noise balance and the noise tail is then computed once, at the top of the block, from the parameters: `gain`, `noiseDecay`, `length`, `noiseWeight` and `modeWeight`. None of these depends on the hit. A sequence that alternates strong and weak triggers therefore plays every hit at one loudness, with one balance and one tail. Only the running noise makes one hit differ from the next.

The voice needs to remember the height of the current hit and scale its values by it. I take the height from the sample that starts the hit, limit it to 1 and keep it in `hitHeight_`. Three parameters then decide how much it matters: `levelSense` for the output level, `snappySense` for the share of noise, and `decaySense` for the noise envelope's time constant. They are separate because an accent that only changes loudness and one that also changes the character of the drum are different musical choices.

All three use the same rule, `1.0 - sense * (1.0 - hitHeight_)`. With a sense of 0 the factor is exactly 1.0 at any height, and with a height of 1 it is exactly 1.0 at any sense. Multiplying a double by 1.0 does not change it, so the default settings give the same weights, decay and length as the present formulas. This matters more than it may seem, because existing patches may well feed this op triggers below 1 and should not become quieter.

Making the hit follow the trigger height without any new parameter would be simpler, but it would change the sound of those patches. Computing the scaled values once in `startHit` and keeping them as members is also tempting. It would have a side effect, though: today a write to "decay", "snappy" or "output" reaches a hit that is already sounding at the next block, because the values are derived at the top of `process`. Freezing them at the start of the hit would lose that.

I therefore put the derivation into a const function, `voiceHit()`, which returns a small `HitVoicing` struct. `process` calls it at the top of the block, so parameter writes still reach a sounding hit, and calls it again when a trigger starts a new hit in the middle of a block. The stored height survives from block to block, so a soft hit whose tail spans several blocks keeps its own level. The extra cost is one `exp` and one `pow` per hit, which is small beside the two `pow` calls the loop already makes per sample while a hit sounds.

Take a trigger of 0.5 at 48 kHz with the other parameters at their defaults. At present `gain` is 4, `noiseWeight` is 0.75, `modeWeight` is 0.25, and `length` is 0.15 * 48000 * 5 = 36000 samples, exactly as for a trigger of 1.0. With the three senses at 0 these numbers stay the same. With all three at 1, `gain` becomes 2, the effective snappy value becomes 0.25, and both weights become 0.375. The noise time constant becomes 0.075 s, so the 0.08 s tone decay now decides the length, which is 19200 samples.

A softer hit shows why the decay needs a floor. With a trigger of about 0.2 and `decaySense` at 1, the default 0.15 s would shrink to about 0.03 s, and at still lower heights it would approach zero, leaving a noise burst of a few samples that is closer to a click than a snare. I hold the result at 0.05 s, which is already the lowest value the "decay" parameter accepts. As that parameter is clamped to the same limit, the floor has no effect on a hit that is not scaled.

The noise share is scaled before the weights are derived from it, not afterwards. `modeWeight` is half of one minus the snappy value, so when a soft hit loses noise, the two sine modes come up to fill the balance. If I scaled only `noiseWeight`, `snappySense` would act as a second level control and overlap with `levelSense`.

A few inputs need care. A NaN trigger sample fails the `x > 0.0f` test, so it never becomes a height. An infinite one passes the test and is limited to 1. `trigger()` has no height to offer, so it passes 1.0, and hits started that way sound as they do now whatever the senses are. The new parameters are clamped in the same way as "snappy", so an infinity lands on the nearer end of the range. `reset()` puts the height back to 1 along with the rest of the hit state.

One property follows from reading the height at the edge. A trigger that ramps up over several samples is judged by its first positive sample, not by its peak. Waiting for the peak would mean either delaying the hit or changing its level during the attack. Triggers in a graph like this are probably pulses or gates that jump to their full value, so I accept this. The op is also per-channel, and the runtime creates a left and a right instance, so a trigger whose two channels have different heights gives each side its own accent.

Tests should pin down that, with the senses at 0, triggers of 0.25 and 1.0 render identical samples from fresh instances. With `levelSense` at 1, a 0.5 trigger should render half the amplitude of a full one, within float rounding. Triggers of 1.0 and 3.0 should match at any sense. With `decaySense` at 1, a very low trigger should decay like "decay" set to 0.05. Finally, two hits of different heights within one block should each use their own scaling, which checks the second call to `voiceHit()`.

@@ -2,6 +2,10 @@
 // apart under a fixed 80 ms envelope, and high-passed noise under its own
 // "decay", balanced by "snappy". The oscillators and the noise generator run
 // on every sample, hit or not, so hits differ in their noise.
+// The height of the trigger sample that starts a hit, 1 at most, can shape it:
+// "levelSense", "snappySense" and "decaySense" (0 .. 1) set how far a hit below
+// full height loses level, noise share and noise decay. At 0, the default,
+// hits of every height sound alike.
 #include <cstring>
 #include <random>
 
@@ -29,9 +33,15 @@
         if (std::strcmp(name, "tune") == 0) {
             tuneHz_ = std::clamp(value, 50.0, 400.0);
         } else if (std::strcmp(name, "decay") == 0) {
-            decaySeconds_ = std::clamp(value, 0.05, 0.5);
+            decaySeconds_ = std::clamp(value, kMinDecaySeconds, 0.5);
         } else if (std::strcmp(name, "snappy") == 0) {
             snappy_ = std::clamp(value, 0.0, 1.0);
+        } else if (std::strcmp(name, "levelSense") == 0) {
+            levelSense_ = std::clamp(value, 0.0, 1.0);
+        } else if (std::strcmp(name, "snappySense") == 0) {
+            snappySense_ = std::clamp(value, 0.0, 1.0);
+        } else if (std::strcmp(name, "decaySense") == 0) {
+            decaySense_ = std::clamp(value, 0.0, 1.0);
         } else if (std::strcmp(name, "hpCutoff") == 0) {
             hpCutoffHz_ = std::clamp(value, 500.0, 6000.0);
             designHighpass();
@@ -46,22 +56,25 @@
         highpass_.reset();
         prevTrigger_ = 0.0f;
         hitIndex_ = -1;
+        hitHeight_ = 1.0;
     }
 
-    void trigger() { startHit(); }
+    // Carries no height, so it plays at full height.
+    void trigger() { startHit(1.0); }
 
     void process(const float* trig, float* out, int n) {
         if (!out) return;
-        const double toneDecay = std::exp(-1.0 / (sampleRate_ * 0.08));
-        const double noiseDecay = std::exp(-1.0 / (sampleRate_ * decaySeconds_));
-        const double gain = 4.0 * dsp::dbToGain(outputDb_);
-        const int64_t length = dsp::roundToInt(std::max(decaySeconds_, 0.08) * sampleRate_ * 5.0, 0, dsp::kIntMax, 0);
+        const double toneDecay = std::exp(-1.0 / (sampleRate_ * kToneDecaySeconds));
         const double step1 = dsp::kTwoPi * tuneHz_ / sampleRate_;
         const double step2 = dsp::kTwoPi * kUpperModeRatio * tuneHz_ / sampleRate_;
-        const double noiseWeight = snappy_ * 1.5, modeWeight = 0.5 * (1.0 - snappy_);
+        // Derived per block, so parameter writes reach a sounding hit, and again at each hit.
+        HitVoicing hit = voiceHit();
         for (int i = 0; i < n; ++i) {
             const float x = trig ? trig[i] : 0.0f;
-            if (prevTrigger_ <= 0.0f && x > 0.0f) startHit();
+            if (prevTrigger_ <= 0.0f && x > 0.0f) {
+                startHit(x);
+                hit = voiceHit();
+            }
             prevTrigger_ = x;
 
             const double s1 = std::sin(phase1_), s2 = std::sin(phase2_);
@@ -71,13 +84,14 @@
             if (phase2_ >= dsp::kTwoPi) phase2_ -= dsp::kTwoPi;
 
             double toneEnv = 0.0, noiseEnv = 0.0;
-            if (hitIndex_ >= 0 && hitIndex_ < length) {
+            if (hitIndex_ >= 0 && hitIndex_ < hit.length) {
                 toneEnv = std::pow(toneDecay, double(hitIndex_));
-                noiseEnv = std::pow(noiseDecay, double(hitIndex_));
+                noiseEnv = std::pow(hit.noiseDecay, double(hitIndex_));
             }
             const double hp = highpass_.step(hpCoeffs_, dsp::minstdBipolar(rng_));
-            out[i] = static_cast<float>(gain * (noiseEnv * hp * noiseWeight + (s1 + s2) * toneEnv * modeWeight));
-            if (hitIndex_ >= 0) hitIndex_ = hitIndex_ < length ? hitIndex_ + 1 : -1;
+            out[i] = static_cast<float>(
+                hit.gain * (noiseEnv * hp * hit.noiseWeight + (s1 + s2) * toneEnv * hit.modeWeight));
+            if (hitIndex_ >= 0) hitIndex_ = hitIndex_ < hit.length ? hitIndex_ + 1 : -1;
         }
         highpass_.y1 = dsp::flushDenormal(highpass_.y1);
         highpass_.y2 = dsp::flushDenormal(highpass_.y2);
@@ -86,7 +100,38 @@
     }
 
 private:
-    void startHit() {
+    static constexpr double kToneDecaySeconds = 0.08;
+    static constexpr double kMinDecaySeconds = 0.05;  // of "decay", and of a hit shortened by its height
+
+    // What the current hit plays: the parameters as its height scales them.
+    struct HitVoicing {
+        double gain;
+        double noiseDecay;  // envelope factor per sample
+        double noiseWeight;
+        double modeWeight;
+        int64_t length;  // samples until the hit goes idle
+    };
+
+    // Exactly 1 for a sense of 0 and for a hit at full height.
+    double heightScale(double sense) const { return 1.0 - sense * (1.0 - hitHeight_); }
+
+    // The noise share is scaled before the weights are taken from it, so the
+    // modes fill in for the noise a soft hit loses.
+    HitVoicing voiceHit() const {
+        const double decaySeconds = std::max(decaySeconds_ * heightScale(decaySense_), kMinDecaySeconds);
+        const double snappy = snappy_ * heightScale(snappySense_);
+        HitVoicing hit;
+        hit.gain = 4.0 * dsp::dbToGain(outputDb_) * heightScale(levelSense_);
+        hit.noiseDecay = std::exp(-1.0 / (sampleRate_ * decaySeconds));
+        hit.noiseWeight = snappy * 1.5;
+        hit.modeWeight = 0.5 * (1.0 - snappy);
+        hit.length = dsp::roundToInt(std::max(decaySeconds, kToneDecaySeconds) * sampleRate_ * 5.0, 0, dsp::kIntMax, 0);
+        return hit;
+    }
+
+    // height: the positive trigger sample that starts the hit; past 1 it counts as 1.
+    void startHit(double height) {
+        hitHeight_ = std::min(height, 1.0);
         hitIndex_ = 0;
         phase1_ = phase2_ = 0.0;
         highpass_.reset();
@@ -102,6 +147,9 @@
     double snappy_ = 0.5;
     double hpCutoffHz_ = 3000.0;
     double outputDb_ = 0.0;
+    double levelSense_ = 0.0;  // senses: 0 ignores the trigger height, 1 follows it fully
+    double snappySense_ = 0.0;
+    double decaySense_ = 0.0;
     // coefficients
     dsp::BiquadCoeffs hpCoeffs_;
     // state
@@ -109,6 +157,7 @@
     std::minstd_rand rng_{12345};
     dsp::BiquadDF1 highpass_;
     int64_t hitIndex_ = -1;  // samples into the hit, -1 idle
+    double hitHeight_ = 1.0;  // trigger height of the current hit, 1 at most
     float prevTrigger_ = 0.0f;
 };
 
